The icon, sound and sprite sheet writers write straight over the file already at the destination, so a write that fails partway leaves a damaged file where a good one stood. WriteSounds can also return success for a WAV whose last bytes never reached the disk, and its closing line counts empty entries that get no file. When an ordinary file is replaced, the old one should survive until the new one is whole. The sound export's exit code and count should match what was written. Links, devices, write-protected files and folders that accept no new files must behave as they do today.

All three writers hand the final path directly to whatever produces the bytes. WriteIcons passes file to engine::SavePng, WriteSounds opens a std::ofstream on file, and WriteSpriteSheet passes path to CaptureNextFrame. Opening a std::ofstream for output empties an existing file at once, so from that moment the previous WAV is gone whether or not the new one can be completed. SavePng and the capture probably open their target in the same way, although I infer that from their purpose and have not checked their code.

The sound writer has a second problem, and it is the more serious one because it is silent. It tests the stream with !out while the stream is still open, and the comment above the test claims that one test is enough. A std::ofstream buffers its output, however, and the last part of the buffer reaches the file only when the stream is closed. In the present lines that happens in the destructor, after the test, where nobody looks at the result.

Take a clip named pop with 1000 samples, written to a full disk. Its samples take 2000 bytes, which usually fit in the stream's buffer, so probably no write is attempted before the test. The test passes, the loop goes on, and the destructor then fails to flush. The function can still reach EXIT_SUCCESS while pop.wav is empty. main returns the value of WriteSounds as it is, so a script that calls the program is told that all went well.

The closing message has a smaller inaccuracy of the same sort. The loop passes over an empty clip, yet the message prints clips.size(). With three entries from Sounds::All(), one of them empty, and a valid music clip, the vector holds four entries and three files are written, but the line says that 4 clips were written. Counting where a file is finished gives 3.

For the damaged files, I want the old file to stay until the new one is complete. The usual way is to write to a second name in the same folder and rename it over the destination, because a rename within one folder replaces the file in a single step. I put this into one small class, PendingFile, since all three writers need the same sequence: choose a path to write to, write, then either rename or clean up. Its destructor removes the partial file, so the early returns on failure need no cleanup code of their own.

I considered holding back the whole set of icons or sounds until every file is ready. That would change what the loops do today, where a failure at one file keeps the files finished before it. It would also promise more than it can deliver, because a series of renames can itself fail halfway. Protecting each file separately fixes the damage and leaves the loops as they are. Encoding everything in memory first would suit the WAV data, but SavePng and CaptureNextFrame both take a path, so it would not help the pictures.

The partial name keeps the extension at the end: sheet.png is written as sheet.partial.png, and out/pop.wav as out/pop.partial.wav. I do it this way in case a PNG writer looks at the extension. If the process is killed, the partial file stays behind, and the next export to the same destination overwrites it and then renames or removes it. A fixed name therefore does not pile up leftovers, at the price of overwriting an unrelated file that happens to have exactly that name.

A rename is not right for every destination. If someone sends the sheet to /dev/null or to a symbolic link, writing goes through to the target today, whereas a rename would replace the device node or the link itself. A file with several hard links would be separated from its other names. CanStage therefore accepts only a destination that does not exist yet, or a regular file with a single link. In the other cases WritePath returns the destination, and the write happens as it does now.

Permissions need the same care. Renaming over a file needs rights on the folder and none on the file, so a write-protected icon that produces an error today would suddenly be replaced. Opening the existing file in append mode shows whether it may be written, without altering its contents. If that fails, the writer falls back to the direct path and reports the same error as before. Finish also copies the old permission bits to the partial file before the rename, so replacing a file does not reset its mode. The owner can still change when another user runs the export, because the result is a new file, and I accept that.

The reverse case is a folder that accepts no new files although the file in it may be written. CanStage ends by creating the partial file, and if that fails the direct path is used again. The same fallback covers a missing folder: the direct write then fails and the usual message names the real destination. None of the error messages mention the partial name, because they still print file or path.

In WriteIcons the order of the tests matters. The folder's error comes first, so no icon is painted when the folder could not be made, and Finish runs only after SavePng has returned true. PendingFile is constructed before the condition, which is harmless, because without a folder it cannot create anything and the destructor then has nothing to remove.

In WriteSounds I close the stream explicitly and test it afterwards. close sets the failure bit if the final flush fails, and a stream that failed to open or to write earlier is still marked as failed, so one test really is enough at that point. In the example above, close reports the full disk, the function prints that it cannot write pop.wav and returns EXIT_FAILURE, and an earlier pop.wav is still intact. The order is also necessary for the rename, because renaming before the close could put an incomplete file in place.

For the sheet, the engine writes the file during the RunFrame that follows the capture request, and LastScreenshotOk gives the result afterwards. I create the PendingFile just before the request and call Finish only when LastScreenshotOk is true. The two RunFrame calls and their order stay as they are, and a failed capture now leaves an earlier sheet untouched. Since the class lives only around the capture, no partial file exists while the sprites are being laid out.

A test should export into a temporary folder twice and check that the files are there, that no name containing .partial remains, and that the WAV bytes are the same both times. Another should make the destination a symbolic link and check that it is still a link afterwards and that its target holds the new content. A failure is easy to provoke by putting a directory where one of the output files belongs, which must still give EXIT_FAILURE. The late flush error needs a full device, so on Linux a link from a clip's file name to /dev/full would exercise it, provided that the clip is small enough to stay in the buffer.

@@ -2,8 +2,10 @@
  * Writes the game's built-in pictures and sounds out as ordinary files: icons as PNG, clips as WAV
  * and the sprites as one contact sheet. The three writers are independent of each other, and each
  * returns an exit code after printing its own message. Icons and sounds are written in a loop that
- * stops at the first failure and leaves the earlier files in place. The sheet needs two engines in
- * turn, one to get the sprites registered and one to draw them.
+ * stops at the first failure and leaves the earlier files in place. Each file is written under a
+ * partial name and renamed once it is whole, so that a failed write does not damage the file it was
+ * to replace; PendingFile tells which destinations are written directly instead. The sheet needs
+ * two engines in turn, one to get the sprites registered and one to draw them.
  */
 #include "DesktopFiles.h"
 
@@ -58,6 +60,83 @@
     return image;
 }
 
+/// One output file that is not in its place yet. The caller writes to WritePath(), normally a
+/// partial file in the destination's folder, and Finish() renames that over the destination. Until
+/// then the destination keeps what it held. Without a successful Finish() the destructor removes
+/// the partial file. A destination that a rename would not treat as a plain write does (see
+/// CanStage) is written directly.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file)
+        : mFile(file), mPartial(PartialPath(file)), mStaged(CanStage()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (mStaged) {
+            std::error_code error;
+            std::filesystem::remove(mPartial, error);
+        }
+    }
+
+    /// Where the bytes go: the partial file, or the destination itself when it is written directly.
+    std::string WritePath() const { return (mStaged ? mPartial : mFile).string(); }
+
+    /// Puts the written file in its place; call it once the file is complete and closed. False
+    /// when the rename fails, and the destination is then as it was.
+    bool Finish() {
+        if (!mStaged) {
+            return true;
+        }
+        std::error_code error;
+        // The partial file is a new one, so it takes over the mode of the file it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(mFile, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(mPartial, old.permissions(), error);
+        }
+        // Sets or clears `error` afresh: only the rename decides the result.
+        std::filesystem::rename(mPartial, mFile, error);
+        // After a failure the partial file is still there for the destructor to remove.
+        mStaged = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    /// "out/pop.wav" gives "out/pop.partial.wav": the same folder, so that the rename stays within
+    /// one file system, and the same extension. A partial file left by a killed run is reused.
+    static std::filesystem::path PartialPath(const std::filesystem::path& file) {
+        return file.parent_path() /
+               (file.stem().string() + ".partial" + file.extension().string());
+    }
+
+    /// Whether the partial file can stand in for the destination; if so it exists, empty, when
+    /// this returns.
+    bool CanStage() const {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(mFile, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            // A rename would replace a link or a device such as /dev/null instead of writing
+            // through it, and would part a file from its other hard links.
+            if (type != std::filesystem::file_type::regular ||
+                std::filesystem::hard_link_count(mFile, error) != 1) {
+                return false;
+            }
+            // A rename would also replace a write-protected file, which has to stay an error.
+            // Opening for append tests the right to write and leaves the content alone.
+            if (!std::ofstream(mFile, std::ios::app)) {
+                return false;
+            }
+        }
+        // Fails where the folder is missing or takes no new files.
+        return std::ofstream(mPartial, std::ios::binary).is_open();
+    }
+
+    // In this order: each member is worked out from the ones before it.
+    std::filesystem::path mFile;
+    std::filesystem::path mPartial;
+    bool mStaged;
+};
+
 } // namespace
 
 int WriteIcons(const std::string& dir) {
@@ -68,9 +147,12 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string file = (folder / (std::string(ORBIT_APP_ID) + ".png")).string();
+        PendingFile pending(file);
         // create_directories reports through `error` instead of throwing. It is tested first, so
-        // no icon is painted for a folder that could not be made.
-        if (error || !engine::SavePng(content::DesktopArt::AppIcon(size), file)) {
+        // no icon is painted for a folder that could not be made. Only a saved icon is finished.
+        if (error ||
+            !engine::SavePng(content::DesktopArt::AppIcon(size), pending.WritePath()) ||
+            !pending.Finish()) {
             std::cerr << "orbit-garden: cannot write " << file << "\n";
             return EXIT_FAILURE;
         }
@@ -83,13 +165,16 @@
     std::filesystem::create_directories(dir, error);
     std::vector<std::shared_ptr<const engine::AudioClip>> clips = content::Sounds::All();
     clips.push_back(content::Sounds::Music());
+    size_t written = 0;
     for (const auto& clip : clips) {
-        // An empty entry has no name or samples to write, so it is passed over.
+        // An empty entry has no name or samples to write, so it is passed over and not counted.
         if (!clip) {
             continue;
         }
         const std::string file = (std::filesystem::path(dir) / (clip->Name() + ".wav")).string();
-        std::ofstream out(file, std::ios::binary);
+        // Declared before the stream, so the stream is closed by the time a partial file is removed.
+        PendingFile pending(file);
+        std::ofstream out(pending.WritePath(), std::ios::binary);
         // Writes the low `bytes` bytes of a value, lowest first, as WAV requires whatever the
         // machine's own byte order: put(16, 4) gives 10 00 00 00 in hex.
         const auto put = [&out](uint32_t value, int bytes) {
@@ -120,13 +205,17 @@
         for (const int16_t sample : clip->Samples()) {
             put(static_cast<uint16_t>(sample), 2);
         }
-        // One test is enough, since a stream that failed to open or to write stays failed.
-        if (!out) {
+        // The last bytes leave the stream's buffer only when it closes, so it is closed before the
+        // test. One test is then enough, since a stream that failed to open or to write stays
+        // failed.
+        out.close();
+        if (!out || !pending.Finish()) {
             std::cerr << "orbit-garden: cannot write " << file << "\n";
             return EXIT_FAILURE;
         }
-    }
-    std::cout << "wrote " << clips.size() << " clips to " << dir << "\n";
+        ++written;
+    }
+    std::cout << "wrote " << written << " clips to " << dir << "\n";
     return EXIT_SUCCESS;
 }
 
@@ -201,11 +290,13 @@
                        15);
     }
     sheet.RunFrame();
+    PendingFile pending(path);
     // The request applies to the frame run after it, so a second RunFrame has to follow before the
     // result can be asked for.
-    sheet.CaptureNextFrame(path);
+    sheet.CaptureNextFrame(pending.WritePath());
     sheet.RunFrame();
-    if (!sheet.LastScreenshotOk()) {
+    // A failed capture is not finished, so an earlier sheet at `path` stays.
+    if (!sheet.LastScreenshotOk() || !pending.Finish()) {
         std::cerr << "orbit-garden: could not write " << path << "\n";
         return EXIT_FAILURE;
     }
